The gas shock tube validation only runs one way: the high-energy gas always fills the left half, so the shock always travels right. A solver error that depends on direction or on particle order could stay inside the density and shock-position bounds and go unnoticed.

Please also validate the mirrored tube, with the high-energy gas on the right and the shock travelling left. It should meet the same bounds against the exact isothermal solution, and its final positions along x and densities should mirror the existing tube particle by particle, up to rounding. The present checks stay as strict as they are.

The validation builds a single deck. `tube_deck()` takes no argument, and its format string ties `NSET=LEFT` to `HighGas` and `NSET=RIGHT` to `LowGas`. The test then steps that one model to `kEnd`, gathers the particles near the axis and judges them against the exact solution. The flow therefore always has the same orientation, with the expansion running left and the shock running right.

That leaves a gap, because the physics has no preferred direction but the implementation might. In this deck the high-energy gas always holds the lower node ids, since the left half is written first. An error in how pairs are visited, in how cells are searched, or in the sign of one component would always meet the same arrangement. If its effect were small enough to stay within the tolerances, nothing would show it.

The tolerances are sized for kernel smearing, not for rounding. The shock position may be off by `kH`, which is 1.3 * 0.05 = 0.065. The exact shock position at time 0.3 works out to about 0.24, so an error of a quarter of that distance still passes. That is reasonable for comparing a coarse particle method with a sharp solution, but it is a blunt tool for finding a directional bias.

Mirroring gives a much sharper reference at no modelling cost. If x is replaced by -x, the tube with the high-energy gas on the right is the same problem, so its discrete solution should be the mirror image of the first one, whatever the smearing error is. Both runs share the same kernel, spacing and step rule, and only rounding and summation order should differ. The two runs can then be compared far more tightly than either can be compared with the Riemann solution.

I mirror the tube by swapping which node set each gas section names, and I leave the node coordinates as they are. Negating the coordinates would also give a mirrored block, but the high-energy gas would still hold the lower ids. Swapping the sets moves it to the higher ids as well, so one run exercises both the direction and the particle order. The lattice itself is symmetric: the left half starts at -0.675 and ends at -0.025, and the right half starts at 0.025 and ends at 0.675.

The direction is a signed number, `kShockRight` = 1 or `kShockLeft` = -1. In `tube_deck` its sign picks the set names, and in the comparison it multiplies x. With `dir` = 1 the section lines come out as `NSET=LEFT, MATERIAL=HighGas` and `NSET=RIGHT, MATERIAL=LowGas`, exactly as today. With `dir` = -1 they become `NSET=RIGHT, MATERIAL=HighGas` and `NSET=LEFT, MATERIAL=LowGas`. The materials keep their order and their energies in both cases.

I do not want a second exact solution for the mirrored case. `Exact::density` already describes a tube whose high-energy gas lies at negative xi, so the simplest route is to bring the particles into that frame. Each collected position becomes `dir * db.x[i].x`, and everything after that works in the coordinate s. For a particle at x = -0.2 in the mirrored tube, the collected value is 0.2, which is where the exact solution expects the compressed gas behind a shock at about 0.24. For `dir` = 1 the multiplication changes nothing, so the existing case collects the same numbers as before.

The body of the present test then splits into two parts. `run_tube` builds the deck and steps it to `kEnd`, and `expect_riemann_core` holds the existing comparison with its bounds untouched. They are separate because the particle comparison needs two finished runs, not only the verdict on each. `TubeRun` carries the model together with the time reached, because the exact profile is evaluated at that time. `<memory>` is included for the `std::unique_ptr` it stores.

The stepping loop uses `ASSERT_EQ`, which only returns from the function it stands in. Once the loop lives in a helper, a failed step would return from the helper and the test would continue with a half-advanced model. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now, and the solver's error message is still attached.

The particle comparison needs the mirror partner of every node. Node ids run along x first, then across y and z, and then on to the second half. The partner thus lies in the other half and the same row, counted from the other end. With 14 particles along a half and 15 by 15 rows, each half has 3150 nodes. Node 1 sits at x = -0.675, and `mirror_node(1)` gives 3164, the last node of the first row in the right half, at x = 0.675.

These lattice counts are local to `tube_deck` today. The partner arithmetic must use the same numbers as the deck, so `kNh` and `kNw` move to the shared constants. They are `const` and not `constexpr`, because `std::lround` is not a constant expression in general. The partner's particle index comes from `sph_db_find_node`, which answers by external id, so the check does not depend on how the database orders its particles.

The tolerance for the mirror comparison deserves some care. Summation order differs between the runs, so exact equality would be wrong. Rounding starts near 1e-16 and can grow as particles interact, but the run covers only a short time. I allow 1e-6 of the particle spacing for position and 1e-6 of the initial density for density. That should leave ample room above rounding and is still orders of magnitude below the smearing the Riemann bounds have to accept.

The comparison covers the whole block and not only the core rows. The core restriction exists because release waves from the free ends and sides spoil the one-dimensional exact solution. They do not spoil the mirror symmetry, since the block's ends and sides are symmetric too. Every particle can therefore be tested, including those at the free surfaces, where a directional error in neighbour handling would probably show first. The check also asserts the particle count, so that the partner arithmetic is known to match the model.

The cost is two more runs: the mirrored tube and a second run of the original one for the comparison. I accept the repeated run, because each test then stands alone and can be selected by itself. The existing test keeps its name and its meaning. What the new one pins down is that the mirrored tube meets the Riemann bounds, and that x and density agree with the mirrored partner in the original tube.

@@ -4,13 +4,16 @@
 // own sound speed, and the core of the block (away from the free ends and
 // sides, whose release waves do not reach it in time) follows the exact
 // isothermal Riemann solution: a rarefaction to the left, a shock to the
-// right.
+// right. The mirrored tube, with the high-energy gas in the right half, must
+// follow the mirror image of that solution and agree with the first tube
+// particle by particle, up to rounding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +27,22 @@
 constexpr double kGamma = 1.4, kRho0 = 1.0, kPl = 1.0, kPr = 0.25;
 constexpr double kDx = 0.05, kH = 1.3 * kDx, kEnd = 0.3;
 constexpr double kHalf = 0.7, kWidth = 0.75, kWindow = 0.35;
-
-std::string tube_deck() {
-    const int nh = int(std::lround(kHalf / kDx)), nw = int(std::lround(kWidth / kDx));
-    const double y0 = -(nw - 1) / 2.0 * kDx;
+// The way the shock runs along x: right with the high-energy gas in the left
+// half, left with it in the right half (the mirrored tube).
+constexpr double kShockRight = 1.0, kShockLeft = -1.0;
+// Particles along one half of the tube and across the block.
+const int kNh = int(std::lround(kHalf / kDx)), kNw = int(std::lround(kWidth / kDx));
+
+std::string tube_deck(double dir) {
+    const char* high_set = dir > 0 ? "LEFT" : "RIGHT";
+    const char* low_set = dir > 0 ? "RIGHT" : "LEFT";
+    const double y0 = -(kNw - 1) / 2.0 * kDx;
     std::string deck = "*NODE\n";
     int id = 0;
     for (double x_start : {-kHalf + 0.5 * kDx, 0.5 * kDx}) {
-        for (int k = 0; k < nw; ++k) {
-            for (int j = 0; j < nw; ++j) {
-                for (int i = 0; i < nh; ++i) {
+        for (int k = 0; k < kNw; ++k) {
+            for (int j = 0; j < kNw; ++j) {
+                for (int i = 0; i < kNh; ++i) {
                     char line[128];
                     std::snprintf(line, sizeof line, "%d, %.17g, %.17g, %.17g\n", ++id,
                                   x_start + kDx * i, y0 + kDx * j, y0 + kDx * k);
@@ -49,12 +58,13 @@
                   "*VELUNOR EOS, TYPE=IDEAL_GAS, MATERIAL=HighGas, GAMMA=%.17g, E0=%.17g\n"
                   "*MATERIAL, NAME=LowGas, TYPE=GAS\n*DENSITY\n%.17g\n"
                   "*VELUNOR EOS, TYPE=IDEAL_GAS, MATERIAL=LowGas, GAMMA=%.17g, E0=%.17g\n"
-                  "*GAS SECTION, NSET=LEFT, MATERIAL=HighGas\n"
-                  "*GAS SECTION, NSET=RIGHT, MATERIAL=LowGas\n"
+                  "*GAS SECTION, NSET=%s, MATERIAL=HighGas\n"
+                  "*GAS SECTION, NSET=%s, MATERIAL=LowGas\n"
                   "*VELUNOR PARTICLE CONTROL, H=%.17g, MASS=%.17g, VOLUME=%.17g\n"
                   "*VELUNOR TIME CONTROL, DT=1e-2, TIME=1, STEPS=100000, SAFETY=0.5\n",
                   id / 2, id / 2 + 1, id, kRho0, kGamma, kPl / ((kGamma - 1) * kRho0), kRho0,
-                  kGamma, kPr / ((kGamma - 1) * kRho0), kH, kRho0 * kDx * kDx * kDx,
+                  kGamma, kPr / ((kGamma - 1) * kRho0), high_set, low_set, kH,
+                  kRho0 * kDx * kDx * kDx,
                   kDx * kDx * kDx);
     return deck + tail;
 }
@@ -70,6 +80,9 @@
     return {a * std::log(r), a / p};
 }
 
+// The exact solution in the frame of the tube, xi = s / t with s = dir * x:
+// the high-energy gas is on the left of s = 0 and the shock runs to the right,
+// whichever way the tube lies along x.
 struct Exact {
     double p_star = 0, u_star = 0, shock_speed = 0, a_left = 0, a_right = 0;
     double rho_left_star = 0, rho_right_star = 0;
@@ -100,30 +113,41 @@
     return e;
 }
 
-}  // namespace
-
-TEST(ValidationGasShockTube, CoreFollowsTheIsothermalRiemannSolution) {
+// A tube and the time it has reached.
+struct TubeRun {
+    std::unique_ptr<Model> model;
+    double time = 0.0;
+};
+
+// Builds the tube whose shock runs along `dir` and advances it to kEnd.
+void run_tube(double dir, TubeRun& run) {
+    run.model = deck_test::built_text(tube_deck(dir));
+    Model& m = *run.model;
+    while (run.time < kEnd) {
+        double dt = 0;
+        ASSERT_EQ(sph_solver_estimate_stable_dt(m, dt), 0);
+        dt = std::min(dt, kEnd - run.time);
+        ASSERT_EQ(sph_solver_advance_explicit(m, dt), 0) << m.error.last_error_message;
+        run.time += dt;
+    }
+}
+
+// Compares the core of a finished tube with the exact solution. Positions,
+// left and right are those of the frame s = dir * x, as in Exact.
+void expect_riemann_core(const TubeRun& run, double dir) {
     const Exact ex = exact_solution();
     // The exact star state itself: both waves give the same velocity.
     EXPECT_NEAR(ex.u_star, -wave_change(ex.p_star, kPl, ex.a_left).first, 1e-12);
     ASSERT_LT(ex.p_star, kPl);
     ASSERT_GT(ex.p_star, kPr);
 
-    auto m = deck_test::built_text(tube_deck());
-    const DbState& db = m->db;
-    double time = 0.0;
-    while (time < kEnd) {
-        double dt = 0;
-        ASSERT_EQ(sph_solver_estimate_stable_dt(*m, dt), 0);
-        dt = std::min(dt, kEnd - time);
-        ASSERT_EQ(sph_solver_advance_explicit(*m, dt), 0) << m->error.last_error_message;
-        time += dt;
-    }
-    // The particle rows around the axis, by current x.
-    std::vector<std::pair<double, double>> core;  // (x, rho)
+    const DbState& db = run.model->db;
+    const double time = run.time;
+    // The particle rows around the axis, by current s.
+    std::vector<std::pair<double, double>> core;  // (s, rho)
     for (int i = 0; i < db.npart; ++i) {
         if (std::abs(db.x[i].y) < 1.01 * kDx && std::abs(db.x[i].z) < 1.01 * kDx)
-            core.emplace_back(db.x[i].x, db.rho[i]);
+            core.emplace_back(dir * db.x[i].x, db.rho[i]);
     }
     std::sort(core.begin(), core.end());
     ASSERT_GT(core.size(), 100u);
@@ -158,3 +182,41 @@
     }
     EXPECT_NEAR(shock_x, ex.shock_speed * time, kH) << "shock at " << shock_x;
 }
+
+// The node at the mirror image x -> -x of node `id`: in the other half, in
+// the same row, counted from the other end.
+int mirror_node(int id) {
+    const int half = kNh * kNw * kNw, row = (id - 1) / kNh, i = (id - 1) % kNh;
+    return (row * kNh + (kNh - 1 - i) + half) % (2 * half) + 1;
+}
+
+}  // namespace
+
+TEST(ValidationGasShockTube, CoreFollowsTheIsothermalRiemannSolution) {
+    TubeRun run;
+    ASSERT_NO_FATAL_FAILURE(run_tube(kShockRight, run));
+    expect_riemann_core(run, kShockRight);
+}
+
+TEST(ValidationGasShockTube, MirroredTubeGivesTheMirroredSolution) {
+    TubeRun right, left;
+    ASSERT_NO_FATAL_FAILURE(run_tube(kShockRight, right));
+    ASSERT_NO_FATAL_FAILURE(run_tube(kShockLeft, left));
+    expect_riemann_core(left, kShockLeft);
+
+    // The whole block is symmetric, free ends and sides included, so every
+    // particle has a mirror partner; only rounding separates the two.
+    const DbState& a = right.model->db;
+    DbState& b = left.model->db;
+    ASSERT_EQ(a.npart, 2 * kNh * kNw * kNw);
+    ASSERT_EQ(b.npart, a.npart);
+    double x_error = 0, rho_error = 0;
+    for (int i = 0; i < a.npart; ++i) {
+        const int j = sph_db_find_node(b, mirror_node(a.particle_id_ext[i]));
+        ASSERT_GE(j, 0) << "no partner of node " << a.particle_id_ext[i];
+        x_error = std::max(x_error, std::abs(a.x[i].x + b.x[j].x));
+        rho_error = std::max(rho_error, std::abs(a.rho[i] - b.rho[j]));
+    }
+    EXPECT_LT(x_error, 1e-6 * kDx);
+    EXPECT_LT(rho_error, 1e-6 * kRho0);
+}
